Baking writes each rotation key with whatever angles the frame's matrix decomposes to, without regard to the key before it. When an object spins past half a turn or pitches over the vertical, neighbouring keys can therefore hold angles far apart for nearly the same orientation, and any time between those two frames plays a wild spin. Baked rotation should run on smoothly from key to key, including from a rotation already keyed on the frame just before the baked range. The orientation at each baked frame must stay what it is today, as must position and scale keys.

RecordKeys takes the object's position, rotation and scale straight after the caller's SetMl and writes one key for each of the nine components. The rotation comes from GetRelRot, which knows only the current matrix. A matrix does not say how many turns led to it, so the angles come back in one fixed range, and nothing in RecordKeys relates them to the key written a frame earlier.

That would be harmless if keys were only ever looked at on whole frames. The host's curves, however, interpolate linearly between two keys, so the numbers matter as much as the orientation they describe. Playback between frames, and probably motion blur as well, evaluates each angle separately and passes through every value in between.

Take a heading of 3.0 radians at one frame and a turn of about 0.28 radians to the next. The second matrix decomposes to a heading of −3.0, since 3.2832 lies beyond half a turn. The present keys are 3.0 and −3.0, and halfway between them the heading is 0.0, so the object faces almost the opposite way. With the new lines the second key is −3.0 plus one full turn, 3.2832, and halfway the heading is 3.1416, as it should be.

Whole turns are not the only trouble. An object that pitches from 1.5 to 1.6 radians passes the vertical, and the second matrix decomposes to roughly heading 3.1416, pitch 1.5416, bank 3.1416. No multiple of a full turn brings that heading and bank near zero. The same orientation can also be written by adding half a turn to heading and bank and replacing the pitch with half a turn minus the pitch. That gives 0, 1.6, 0 once full turns are taken out, which is exactly the continuation I want.

So NearestRotation builds both forms, moves every angle by full turns towards the previous key, and keeps the form with the smaller squared distance. In the pitch example the direct form is about 19.7 away from the previous key by that measure and the flipped one about 0.01. When the two are equally far, the strict comparison keeps the direct form, so the decomposed angles win unless there is a real gain.

I do this to the angles just before they are keyed. Going over the finished curves afterwards would mean reading three tracks back and would also touch keys outside the baked range. Keying more densely would only narrow the interval in which the wrong spin happens. Handling it in RecordKeys leaves the matrix set on the target alone, and both forms describe the same rotation, so the orientation at each key is unchanged apart from floating-point rounding. Position and scale still come from GetRelPos and GetRelScale untouched.

The reference has to be the key actually written one frame earlier, in its adjusted form, otherwise a second turn would fall back to the first range. RecordKeys therefore returns the angles it keyed and the bake loop hands them to the next call. Over several revolutions the heading then grows steadily past 6.28. Frames keyed at rest take part as well: their zero angles may be written as a multiple of a full turn, because the curve really does run through that key.

The first frame of the range has no predecessor within the loop. If the frame just before it already has rotation keys on all three components, for instance from baking a scene in consecutive pieces, I start from those values so that the seam is smooth too. If any of the three is missing, there is no complete rotation to continue, and the first key keeps its decomposed angles as it does now. I compute that frame number in Int64, matching the loop, so that an extreme start value cannot overflow. A later key beyond the end of the range is left alone, because rewriting keys the user did not ask to bake seems the wrong trade.

Two numerical details deserve care. For the number of full turns I use std::nearbyint rather than std::round, because a step of exactly half a turn gives 0.5, and rounding half away from zero would turn a plain 0 after a heading of 3.1416 into 6.2832 for no benefit. With the default rounding mode it becomes zero turns, and the angle stays as it was decomposed. An angle that needs no turns also comes through with its value unaltered, so ordinary motion keeps the keys it has today.

The second detail is a transform with a value that is not finite. Today it would spoil only its own key, but carrying the rotation forward could spread it to all the later ones. NearestAngle therefore ignores a reference that is not finite and returns the angle as given, so the frame after a bad one starts afresh. The distance comparison is false for such values too, which selects the direct form.

There is a limit I accept. A step of more than half a turn between two frames cannot be told from the shorter turn the other way, so the shorter one is assumed. At a pitch of exactly a quarter turn the decomposition sets the bank to zero and puts the rest into the heading, so a key there may still differ from its neighbours when the bank was not zero. Sharing that out would depend on the host's sign conventions, and I leave it alone.

A test should bake a rigid object turning steadily through more than one revolution and check that successive heading keys differ by the constant step. Another should pitch past the vertical and check heading and bank stay near zero. Both should rebuild the matrix from the keys at each frame and compare it with the SD transform. A third should bake two adjoining ranges in order and check the step across the seam, and one with small rotations should find exactly the decomposed angles.

@@ -13,6 +13,7 @@
 #include "sd_pending.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
 const Int32 BAKE_TRACKS[3] = {ID_BASEOBJECT_REL_POSITION, ID_BASEOBJECT_REL_ROTATION, ID_BASEOBJECT_REL_SCALE};
 const Int32 BAKE_COMPONENTS[3] = {VECTOR_X, VECTOR_Y, VECTOR_Z};
 
+// In radians, as the rotation tracks hold their angles.
+const Float HALF_TURN = 3.14159265358979323846;
+const Float FULL_TURN = 2.0 * HALF_TURN;
+
 DescID TrackID(Int32 track, Int32 component)
 {
 	// Addresses one float component inside a vector parameter, the form that FindCTrack and
@@ -31,11 +36,52 @@
 	return DescID(DescLevel(track, DTYPE_VECTOR, 0), DescLevel(component, DTYPE_REAL, 0));
 }
 
-// One key at this time on each of the nine tracks, holding the object's current matrix.
-void RecordKeys(BaseObject* op, const BaseTime& time)
+// The angle moved by whole turns to at most half a turn from the reference.
+Float NearestAngle(Float angle, Float reference)
+{
+	// A damaged frame must not spoil the keys of the frames after it.
+	if (!std::isfinite(reference))
+		return angle;
+	// Exactly half a turn away rounds to the even count, so that 0 after HALF_TURN stays 0.
+	return angle + FULL_TURN * std::nearbyint((reference - angle) / FULL_TURN);
+}
+
+// The same rotation (heading, pitch, bank), written with the angles nearest to the reference.
+Vector NearestRotation(const Vector& rot, const Vector& reference)
+{
+	const Vector direct(NearestAngle(rot.x, reference.x), NearestAngle(rot.y, reference.y),
+		NearestAngle(rot.z, reference.z));
+	// Every rotation has a second form, with heading and bank turned by half a turn and the pitch
+	// mirrored; a pitch that passes the vertical goes on smoothly only in that one.
+	const Vector flipped(NearestAngle(rot.x + HALF_TURN, reference.x), NearestAngle(HALF_TURN - rot.y, reference.y),
+		NearestAngle(rot.z + HALF_TURN, reference.z));
+	return (flipped - reference).GetSquaredLength() < (direct - reference).GetSquaredLength() ? flipped : direct;
+}
+
+// The rotation keyed at exactly this time; false unless all three components have a key there.
+bool KeyedRotation(const BaseObject* op, const BaseTime& time, Vector& rot)
+{
+	Float values[3];
+	for (int c = 0; c < 3; ++c)
+	{
+		CTrack* track = op->FindCTrack(TrackID(ID_BASEOBJECT_REL_ROTATION, BAKE_COMPONENTS[c]));
+		const CKey* key = track ? track->GetCurve()->FindKey(time) : nullptr;
+		if (!key)
+			return false;
+		values[c] = key->GetValue();
+	}
+	rot = Vector(values[0], values[1], values[2]);
+	return true;
+}
+
+// One key at this time on each of the nine tracks, holding the object's current matrix. The
+// rotation is written with the angles nearest to previous, the key before this one, unless that is
+// null. Returns the angles as keyed.
+Vector RecordKeys(BaseObject* op, const BaseTime& time, const Vector* previous)
 {
 	// Read after the caller's SetMl, so the keys hold the decomposed matrix that was just set.
-	const Vector parts[3] = {op->GetRelPos(), op->GetRelRot(), op->GetRelScale()};
+	const Vector rot = previous ? NearestRotation(op->GetRelRot(), *previous) : op->GetRelRot();
+	const Vector parts[3] = {op->GetRelPos(), rot, op->GetRelScale()};
 	for (int p = 0; p < 3; ++p)
 	{
 		const Float values[3] = {parts[p].x, parts[p].y, parts[p].z};
@@ -58,6 +104,7 @@
 				key->SetValue(curve, values[c]);
 		}
 	}
+	return rot;
 }
 
 // The global transform of an SD frame record, in host units and scaled.
@@ -601,6 +648,11 @@
 	const Int32 fps = doc->GetFps();
 	// Frames whose SD frame lies outside the file, or that cannot be read, are keyed at rest.
 	const float rest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+	// The angles of the key before the one being set, which the curves interpolate from. The first
+	// frame goes on from a rotation keyed just before the range, if there is one.
+	const Int64 before = static_cast<Int64>(start) - 1;
+	Vector rotation;
+	bool has_rotation = KeyedRotation(target, BaseTime(static_cast<Float>(before), static_cast<Float>(fps)), rotation);
 	// Runs from start to end inclusive, in Int64.
 	for (Int64 f = start; f <= end; ++f)
 	{
@@ -622,7 +674,9 @@
 		// The key holds the SD transform alone, with nothing taken from the parent's matrix.
 		target->SetMl(SdTransform(t, scale));
 		// Keys are placed at whole frames: frame f at fps frames per second.
-		RecordKeys(target, BaseTime(static_cast<Float>(f), static_cast<Float>(fps)));
+		const BaseTime time(static_cast<Float>(f), static_cast<Float>(fps));
+		rotation = RecordKeys(target, time, has_rotation ? &rotation : nullptr);
+		has_rotation = true;
 	}
 	SdSceneFree(scene);
 	SdObjectReaderClose(&picker);
